The tests for OptionName and OptionValue list their parameters in one place and the expected texts in a separate array, matched by position. A parameter added without its expected text makes the loop read past the array, and a surplus expected text is silently ignored. Keep each parameter beside its expected result, share the repeated checking between both tests, and have failures show the parameter. All present checks must remain.

Both tests do the same work. They store a list of parameters with SetProgramParameters, declare a second array of expected texts, and loop up to ParamCount() comparing by index. Nothing ties the lengths of the two lists together. In the OptionName test a reader has to count to the ninth entry in both lists to see that "-" is expected to give "-", and the runs of "" and "--" among the names make it easy to slip by one.

The loop bound comes from the parameters and not from the expected texts, so a mismatch goes wrong in two ways. The OptionName test has 13 parameters and 13 names. If someone adds "--x" as a fourteenth parameter and forgets its name, the loop reaches index 13 and reads names[13], which is past the end of the array and undefined behaviour. If someone adds a fourteenth name instead, the loop stops at index 12 and the test passes without looking at that name. With pairs, a new parameter arrives in the same braces as its result. Even a pair with the second text left out compares against "", so "--x" fails with a clear message instead of reading stray memory.

I put the pair in a small struct, ParamCase, and the loop in ExpectParts, which takes the function under test as a pointer. Both OptionName and OptionValue take an int and return std::string, so a plain function pointer is enough and a template would add nothing. A simpler loop could store one parameter at a time and ask for index 0, but that would stop testing that each function picks the right parameter out of a longer command line. ExpectParts therefore stores all the parameters together and walks the indexes as the tests do today.

Before the loop, ExpectParts asserts that ParamCount() equals the number of cases. Indexing the cases is then safe, and a parameter lost while storing shows up as a count mismatch rather than as a row of shifted comparisons. SetProgramParameters keeps at most 128 parameters, far more than either table holds, and the present OptionName expectations already rely on the empty parameter keeping its place. Both tests also check that the index ParamCount() gives "", so that check belongs in ExpectParts. The check on index -1 exists for OptionName alone, and the declared contract promises "" for out-of-range indexes only there, so it stays in that test.

The inputs and expected texts carry over unchanged: "--straße" still has to give "--STRASSE", and "--wm-text= A b " still has to give " A b". What differs is the failure output. Today a wrong result for "--straße" is labelled only with 12, and someone has to count entries to find the parameter. With the shared check the label holds the index and the quoted parameter, and the quotes keep "" and " " distinguishable. These are tests themselves, so they need no further test, only the same comparisons passing as before.

@@ -23,6 +23,26 @@
 // begins with a dash where a dash is not accepted.
 const char* const Incorrect = "Incorrect number of parameters";
 
+// One parameter and the text that OptionName or OptionValue is expected to give for it.
+struct ParamCase {
+  std::string param;
+  std::string expected;
+};
+
+// Stores the parameters of cases as one command line and checks what part (OptionName or
+// OptionValue) gives at each index. The index just past the last parameter must give "".
+void ExpectParts(std::string (*part)(int), const std::vector<ParamCase>& cases) {
+  std::vector<std::string> params;
+  for (const ParamCase& c : cases) params.push_back(c.param);
+  SetProgramParameters(params);
+  ASSERT_EQ(static_cast<size_t>(ParamCount()), cases.size());
+  for (int i = 0; i < ParamCount(); ++i) {
+    const ParamCase& c = cases[static_cast<size_t>(i)];
+    EXPECT_EQ(part(i), c.expected) << i << ": \"" << c.param << "\"";
+  }
+  EXPECT_EQ(part(ParamCount()), "");
+}
+
 }  // namespace
 
 // The expected names give the rule. A parameter is trimmed of spaces. A "--" option is cut at its
@@ -30,25 +50,22 @@
 // single-dash parameter keeps any "=" and its text ("-i=a" gives "-I=A"). Anything not starting
 // with a dash gives "". Out-of-range indexes -1 and ParamCount() also give "".
 TEST(OptionName, UpperCasesTheNamePart) {
-  SetProgramParameters({"--Jpg-Quality=9x", "-i=a", "  -q  ", "plain", "--input", "--a=b=c", "",
-                        " ", "-", "--", "--=x", "--wm-text=ä", "--straße"});
-  const char* names[] = {
-      "--JPG-QUALITY", "-I=A",     "-Q", "", "--INPUT", "--A", "", "", "-", "--", "--",
-      "--WM-TEXT",     "--STRASSE"};
-  for (int i = 0; i < ParamCount(); ++i) EXPECT_EQ(OptionName(i), names[i]) << i;
+  ExpectParts(OptionName,
+              {{"--Jpg-Quality=9x", "--JPG-QUALITY"}, {"-i=a", "-I=A"}, {"  -q  ", "-Q"},
+               {"plain", ""}, {"--input", "--INPUT"}, {"--a=b=c", "--A"}, {"", ""},
+               {" ", ""}, {"-", "-"}, {"--", "--"}, {"--=x", "--"},
+               {"--wm-text=ä", "--WM-TEXT"}, {"--straße", "--STRASSE"}});
   EXPECT_EQ(OptionName(-1), "");
-  EXPECT_EQ(OptionName(ParamCount()), "");
 }
 
 // A long option's value is the text after its first "=". The parameter is trimmed first, so " A b
 // " keeps only its leading space. Any other parameter, including "--input" with no "=", comes back
 // whole but trimmed.
 TEST(OptionValue, TakesTheTextAfterTheFirstEqualsOfALongOption) {
-  SetProgramParameters(
-      {"--Jpg-Quality=9x", "-i=a", "  -q  ", "plain=x", "--input", "--a=b=c", "--wm-text= A b "});
-  const char* values[] = {"9x", "-i=a", "-q", "plain=x", "--input", "b=c", " A b"};
-  for (int i = 0; i < ParamCount(); ++i) EXPECT_EQ(OptionValue(i), values[i]) << i;
-  EXPECT_EQ(OptionValue(ParamCount()), "");
+  ExpectParts(OptionValue,
+              {{"--Jpg-Quality=9x", "9x"}, {"-i=a", "-i=a"}, {"  -q  ", "-q"},
+               {"plain=x", "plain=x"}, {"--input", "--input"}, {"--a=b=c", "b=c"},
+               {"--wm-text= A b ", " A b"}});
 }
 
 // All three spellings must give the same run. These are short options with separate values, long
